A client of LoopbackListener can stall the test that runs the listener. While an answer is being sent, calls from the test such as heard() wait until the client has read enough of it, which deadlocks if the test thread itself drives that client. Destroying the listener also waits for a client that is silent or has stopped reading. The test should be able to use the listener while an answer is under way, and destruction should not wait for clients, even if that cuts off an answer that is still unread. Notes, answers and the 300 ms of silence allowed for headers stay as they are.

The stall comes from the end of answer(). It takes mutex_ to look the path up in answers_, and it keeps that lock until send() has returned and the connection is closed. The same mutex guards the notes, so the test thread needs it for heard() as well as for serve(). As long as send() returns at once, nobody notices. As soon as it has to wait for the client, the test waits with it.

The connection is a blocking socket, so send() waits when the answer is larger than what the socket buffers accept. Suppose a test serves a body of 64 MiB and fetches it with a client that reads on the test thread. The answering thread fills the buffers and sleeps in send() with mutex_ held. If the test now calls heard(), it waits for mutex_, the client no longer gets to read, and neither side can go on. That is a true deadlock, not just a delay.

The tests do call heard() while requests are in flight. One of them polls it inside QTest::qWaitFor until enough requests have arrived. The bodies that they serve today are short, so they probably fit the buffers every time, but that is a property of the bodies and not something the listener guarantees.

The destructor has a related problem. It closes the write end of the pipe and joins thread_, and the hang-up wakes only the poll() in listen(). The jthreads in answers are joined when listen() returns, and they know nothing of the pipe. A thread in recv() sleeps until its 300 ms are over, and a thread in send() sleeps until the client reads or closes. If the client does neither, the destructor does not return.

So there are two requirements: mutex_ must not be held across a wait for a client, and each such wait must also end when the pipe reports its hang-up. For the first, I limit the lock to the lookup. text becomes a std::string that starts as the 404 answer and is overwritten with known->second if the path is known. Because it is a copy, serve() can replace the stored answer while the old one is still on its way out, and that client still gets the answer that was valid when it asked.

For the second, I put the waiting into one small function, clientReady(), which polls the connection together with the read end of the pipe. The obvious alternative is to set SO_SNDTIMEO next to the existing SO_RCVTIMEO. That would bound the destructor, but it would also cut off a client that is merely slow, while today an answer may take as long as it needs. With poll() I can give the sending side no time limit at all and still end it on destruction.

Another alternative is to drop the thread per connection and drive all connections from the loop in listen(). That needs a record for each connection with its request so far and its unsent rest, and it would leave answer(), a member function, without a purpose. The blocking style of answer() is easy to read, and its only fault is what it waits on, so I keep the threads.

The order of the checks inside clientReady() matters. When both descriptors report something, the connection wins: the function returns true if waiting[0].revents is not zero, whatever the pipe says. A request whose bytes have already arrived is therefore still read and answered during destruction, as long as the socket accepts the answer without a wait. Only a wait that would really have to sleep ends early. Errors and hang-ups on the connection also count as ready, so the following recv() or send() reports them and the loop stops there.

Sending needs more care than one call. Even after poll() has reported POLLOUT, a blocking send() of a large text would sleep until all of it is accepted, and the pipe would be ignored again. sendAll() therefore passes MSG_DONTWAIT, takes the count that was accepted off the front of the text and polls again. MSG_NOSIGNAL stays, because a peer that has already closed must still not raise SIGPIPE in the test process.

Receiving keeps its rules. receiveHeaders() still stops at the blank line, at a close by the peer or after 300 ms without bytes, except that the limit is now the poll() timeout instead of a socket option. Take a client that connects 50 ms before the listener is destroyed and sends nothing. Today recv() sleeps for about another 250 ms, and then "connection" is noted and a 404 is sent. In the new code the hang-up ends the wait at once, and the same note and the same 404 follow.

With the 64 MiB body, the first sends fill the buffers and clientReady() then sleeps with no lock held, so heard() returns the request line immediately and the client gets its turn. If the test destroys the listener instead, the pipe wakes that poll(), the connection is not writable, sendAll() returns and the connection is closed. The client then sees fewer bytes than Content-Length promises. A caller can notice that difference, and it is the right price for a destructor that returns.

The listening thread has a smaller gap of the same kind. It calls recv() on udp_ and accept4() on tcp_ after poll() has reported them, but a report is no promise: a datagram can be discarded for a bad checksum, and on some systems a pending connection can vanish before it is accepted. On a blocking socket the thread would then sleep outside poll() and miss the pipe. bound() therefore creates both sockets with SOCK_NONBLOCK. Both calls already check for a negative result, so a failure simply leads back to poll(). On Linux, accept4() does not pass that flag on to the accepted connection, which is why sendAll() asks for MSG_DONTWAIT itself.

Several comments describe the old behaviour and have to follow. The one at the head of listen() says that it returns only after every answer has been sent, which no longer holds for an answer that the client has not taken. The one in the destructor speaks only of the loop in listen(), and the one in answer() says that the lock is held until the connection is closed. The description at the top of the file should also say that the answering threads poll the pipe and that mutex_ is not held while waiting for a client.

A test should pin down three things with a plain socket as the client. With a very large body requested and not read, heard() must return the request line without the client reading anything. With the same client still not reading, destroying the listener must finish. And a client that reads slowly, with pauses longer than 300 ms, must still receive the whole body while the listener lives, which guards against someone later giving the sending side the same limit as the headers. The existing comparisons of heard() against full request lines already cover the ordinary path.

@@ -3,8 +3,9 @@
  * a UDP socket to one port and starts a thread that polls both sockets and the read end of a pipe;
  * the destructor closes the pipe's write end to end that thread. Each accepted connection is
  * answered on a thread of its own from the answers that serve() stored, and every request line or
- * datagram is noted for heard(). mutex_ guards the answers and the notes, which the test thread
- * and the listening threads share.
+ * datagram is noted for heard(). The answering threads poll the pipe as well, so the destructor
+ * also ends their waits for a client. mutex_ guards the answers and the notes, which the test
+ * thread and the listening threads share; it is not held while a thread waits for a client.
  */
 #include "tests/qt/loopback_listener.h"
 
@@ -14,20 +15,25 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace kelvor {
 
 namespace {
 
-// A read in answer() gives up after 300 ms without bytes, so a client that never ends its headers
-// cannot hold a thread forever.
-constexpr timeval longestSilence{.tv_sec = 0, .tv_usec = 300'000};
+// Limits for clientReady() in milliseconds. Reading a request gives up after 300 ms without bytes,
+// so a client that never ends its headers cannot hold a thread forever. Sending has no limit: a
+// client may read its answer as slowly as it likes while the listener lives.
+constexpr int longestSilence = 300;
+constexpr int noLimit = -1;
 
 // port is in and out: port 0 lets the system choose one, and getsockname writes the port actually
 // bound back into it.
 int bound(int type, int& port) {
-    const int descriptor = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    // The listening thread must wait in poll() alone, where it also sees the pipe, so the sockets
+    // themselves do not block.
+    const int descriptor = socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -39,6 +45,39 @@
         throw std::runtime_error("no loopback port");
     port = ntohs(address.sin_port);
     return descriptor;
+}
+
+// Waits until the connection is ready for the event, has failed or was closed by the peer. It
+// returns false if the time runs out or if the pipe behind stop hangs up first. A connection that
+// is ready counts even after the hang-up, so only real waiting is cut short.
+bool clientReady(int connection, short event, int stop, int milliseconds) {
+    pollfd waiting[] = {{connection, event, 0}, {stop, POLLIN, 0}};
+    return poll(waiting, std::size(waiting), milliseconds) > 0 && waiting[0].revents != 0;
+}
+
+// Reads until the blank line that ends the headers, until the peer closes, until 300 ms of silence
+// or until the listener stops, and returns what has come by then.
+std::string receiveHeaders(int connection, int stop) {
+    std::string request;
+    char bytes[4096];
+    while (request.find("\r\n\r\n") == std::string::npos && clientReady(connection, POLLIN, stop, longestSilence)) {
+        const ssize_t count = recv(connection, bytes, sizeof bytes, 0);
+        if (count <= 0) break;
+        request.append(bytes, static_cast<std::size_t>(count));
+    }
+    return request;
+}
+
+// Sends the text piece by piece as the client makes room for it. The rest is dropped if the client
+// closes, or if the listener stops while the client leaves no room.
+void sendAll(int connection, std::string_view text, int stop) {
+    while (!text.empty() && clientReady(connection, POLLOUT, stop, noLimit)) {
+        // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the test
+        // process. MSG_DONTWAIT leaves all waiting to clientReady().
+        const ssize_t count = send(connection, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count <= 0) break;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
 }
 
 }  // namespace
@@ -53,8 +92,9 @@
 }
 
 LoopbackListener::~LoopbackListener() {
-    // Closing the write end makes the read end report a hang-up to poll(), which ends the loop in
-    // listen(); the join waits for that.
+    // Closing the write end makes the read end report a hang-up to every poll() on it. That ends
+    // the loop in listen() and the waits of the answering threads, so the join does not depend on
+    // what a client does.
     close(stop_[1]);
     thread_.join();
     // The sockets are closed only after the thread has ended, so it never polls a closed
@@ -90,7 +130,7 @@
 
 void LoopbackListener::listen() {
     // Each jthread joins when this vector is destroyed, so listen() returns only after every
-    // answer has been sent.
+    // answering thread has ended. An answer that its client has not taken by then is cut off.
     std::vector<std::jthread> answers;
     pollfd waiting[] = {{tcp_, POLLIN, 0}, {udp_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
     // The loop also ends if poll() fails.
@@ -99,34 +139,28 @@
         // At most 16 bytes of a datagram are read; only its arrival is noted, never its contents.
         if (waiting[1].revents != 0 && recv(udp_, bytes, sizeof bytes, 0) >= 0) note("datagram");
         if (waiting[0].revents == 0) continue;
+        // If the connection is gone by now, accept4 fails at once and the loop polls again.
         const int connection = accept4(tcp_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0) answers.emplace_back([this, connection] { answer(connection); });
     }
 }
 
-// Reads until the blank line that ends the headers, until the peer closes, or until 300 ms of
-// silence. It notes the first line, or "connection" if nothing came. The path is the text between
+// Notes the first line of the request, or "connection" if nothing came. The path is the text between
 // the first two spaces: "GET /a HTTP/1.1" gives "/a". A path that was not served gets a 404.
 void LoopbackListener::answer(int connection) {
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &longestSilence, sizeof longestSilence);
-    std::string request;
-    char bytes[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t count = recv(connection, bytes, sizeof bytes, 0);
-        if (count <= 0) break;
-        request.append(bytes, static_cast<std::size_t>(count));
-    }
+    const std::string request = receiveHeaders(connection, stop_[0]);
     const std::string line = request.substr(0, request.find("\r\n"));
     note(request.empty() ? "connection" : line);
     const std::size_t path = line.find(' ') + 1;
-    // The lock is held until the answer has been sent and the connection closed.
-    const std::scoped_lock lock(mutex_);
-    const auto known = answers_.find(line.substr(path, line.find(' ', path) - path));
-    const std::string text = known != answers_.end() ? known->second
-                                                     : "HTTP/1.1 404 Not Found\r\nConnection: close\r\n"
-                                                       "Content-Length: 0\r\n\r\n";
-    // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the test process.
-    send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+    std::string text = "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+    {
+        // The lock covers the lookup alone. text is a copy, so the test thread may call serve() and
+        // heard() while the answer is on its way.
+        const std::scoped_lock lock(mutex_);
+        const auto known = answers_.find(line.substr(path, line.find(' ', path) - path));
+        if (known != answers_.end()) text = known->second;
+    }
+    sendAll(connection, text, stop_[0]);
     close(connection);
 }
 
